The settings benchmarks give one figure for a store update that the reminder model, the app model and two cat models see together, so a slower figure does not say which model to look at. That update also flips only the shadow and the volume, neither of which the reminder model mirrors, so no benchmark times a settings change that the reminder model has to announce. I want separate figures for one model of each kind, and one for an edit of a reminder setting. A run should report an error if the app or a cat model missed the last shadow and volume update. Keep the existing benchmark names, so that results stay comparable.

BM_StoreUpdateSeenByFourModels builds a reminder model, an app model and two cat models on one store, then times flipSettings. BM_StoreUpdateSeenByNoModel times the same flip with nothing listening. The difference between the two figures is the cost of all four models together. If that difference grows, nothing in the output says whether the reminder, app or cat model is responsible.

The second gap is in what flipSettings changes. It toggles catShadow and moves soundVolume between 0.5 and 0.75. The cat model mirrors the shadow and the app model mirrors the volume, but ReminderSettingsViewModel mirrors neither of them. Its share of the four-model figure is therefore, at most, the work of finding out that nothing it shows has changed. BM_ReminderModelRefresh does not fill this gap either, because it calls refresh() repeatedly over a history that stays the same between iterations.

The third weakness is that the four-model benchmark does not confirm that anything was seen. It ends with DoNotOptimize on windowCat.catShadow(), which keeps the read alive but compares it with nothing. If a model stopped following the store, its work would disappear from the loop and the benchmark would report a better time. Suppose the stored volume is 0.5 and one flip makes it 0.75, while the app model still shows 0.5. Today that run prints an ordinary figure. With a comparison after the loop, 0.5 against 0.75 makes the run report an error.

I want one body for the whole family of update benchmarks, since they should differ only in who listens. A small Listeners struct says whether the reminder model and the app model are present and how many cat models there are. BM_StoreUpdateSeenBy builds exactly those models and times the flip. Writing a separate full function for each model would repeat the setup three more times, and a later change to one copy could quietly make the figures incomparable. The app model fits in a std::optional, and the cat models fit in a std::list, which constructs each element in place and never needs to move one. That matters because QObject types cannot be moved.

The single-model cases are registered with BENCHMARK_CAPTURE, so they appear as BM_StoreUpdateSeenBy/reminderModel, BM_StoreUpdateSeenBy/appModel and BM_StoreUpdateSeenBy/catModel. I considered registering the four-model and no-model cases the same way, but that would rename them and break comparison with saved results. They stay as functions under their present names and call the shared body. The four-model case passes both flags and two cats, and the no-model case passes an empty Listeners. History is filled only when the reminder model is wanted. This matches today's setup, where the four-model benchmark calls fillHistory() and the no-model one does not.

The check runs after the timed loop, so it adds nothing to the measured time. It reads the stored preferences once, compares soundVolume with the app model when there is one, and compares catShadow with each cat model. With no models listening, followed starts as true and the cat loop has nothing to visit, so the no-model case cannot fail. The exact comparison of doubles is safe here, because 0.5 and 0.75 are both exactly representable and the mirror should hold the stored value itself. The reminder model cannot be checked this way, since the flip touches nothing it shows, and the comment on the function names only the app and cat models for that reason.

For a change that does reach the reminder model, I go through its own setEnabled, which is one store update of one setting. Changing the preferences record directly inside a store update would also work, but the setter is the path that the settings pages use, and it keeps the benchmark independent of how the record lays out its reminder fields. The new BM_ReminderModelEdit first sets the kind to enabled, so the starting value is known. Each iteration then inverts the flag before passing it on, so the first timed edit switches the kind off, the second switches it on again, and no iteration writes the value that is already stored.

That benchmark also counts remindersChanged and reports the count as an average per iteration. The model promises a signal only when its value really changes, so the "announced" counter should read 1. A value of 0 would mean that the benchmark times edits that change nothing. The connection is made after the initial setEnabled, so the setup does not enter the count. The connected lambda does run inside the timed loop, but a single integer increment is negligible next to a store update, which serialises the record.

I expect the single-model figures to add up only roughly to the four-model figure. Each one includes the store's own cost of the update, so the no-model figure has to be subtracted from each before they are summed, with the cat model's share counted twice. The reminder edit is a different update from the flip, so its time should be read by itself and not subtracted from the others.

The opening comment describes only the reminder model's refresh() and the four-model and no-model comparison, so it needs to mention the single models and the reminder edit. The comment on flipSettings should also say what the flip means for the reminder model. No separate test is needed, because the error after the loop and the counter are what pin the behaviour down. A run should finish without an error in all five flip cases and show 1 for "announced".

@@ -1,7 +1,9 @@
 // What the settings models cost the main thread: the reminder model's refresh() over 10,000
 // history events (the two-week list is filtered from all of them), and one settings update as
 // four live models see it (the reminder, app and two cat models), against the same update with
-// no model listening. Run with QT_QPA_PLATFORM=offscreen.
+// a single model or no model listening. An edit of a reminder setting, made through the reminder
+// model, shows what a change costs that this model has to announce.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "Platform/UserDefaults.h"
 #include "Reminders/HistoryStore.h"
 #include "Reminders/ReminderBubble.h"
@@ -16,6 +18,9 @@
 #include "BenchStores.h"
 
 #include <benchmark/benchmark.h>
+#include <list>
+#include <memory>
+#include <optional>
 
 using namespace whiskerly;
 
@@ -55,6 +60,13 @@
     }
 };
 
+// Which models listen to the store during an update benchmark.
+struct Listeners {
+    bool reminders = false;
+    bool app = false;
+    int cats = 0;
+};
+
 void BM_ReminderModelRefresh(benchmark::State& state) {
     SettingsBench bench;
     bench.fillHistory();
@@ -65,7 +77,26 @@
 }
 BENCHMARK(BM_ReminderModelRefresh)->Unit(benchmark::kMillisecond);
 
-// Each update flips the shadow and the volume, which the cat and app models mirror.
+// One kind of reminder switched off and on through the model: every edit is a store update that
+// changes a value the model mirrors, so "announced" is 1 per iteration.
+void BM_ReminderModelEdit(benchmark::State& state) {
+    SettingsBench bench;
+    bench.fillHistory();
+    int announced = 0;
+    const auto model = bench.reminderModel();
+    bool enabled = true;
+    model->setEnabled(ReminderKind(0), enabled);
+    QObject::connect(model.get(), &ReminderSettingsViewModel::remindersChanged, [&announced] { ++announced; });
+    for (auto _ : state) {
+        enabled = !enabled;
+        model->setEnabled(ReminderKind(0), enabled);
+    }
+    state.counters["announced"] = benchmark::Counter(announced, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReminderModelEdit)->Unit(benchmark::kMicrosecond);
+
+// Each update flips the shadow and the volume, which the cat and app models mirror. The reminder
+// model mirrors neither: it has nothing to announce.
 void flipSettings(UserDefaultsPreferencesRepository& store) {
     store.update([](AppPreferences& p) {
         p.catShadow = !p.catShadow;
@@ -73,21 +104,35 @@
     });
 }
 
+// The flip with these models listening; an error when the app or a cat model missed the last one.
+void BM_StoreUpdateSeenBy(benchmark::State& state, Listeners listeners) {
+    SettingsBench bench;
+    std::unique_ptr<ReminderSettingsViewModel> reminders;
+    std::optional<AppSettingsViewModel> app;
+    std::list<CatSettingsViewModel> cats;
+    if (listeners.reminders) {
+        bench.fillHistory();
+        reminders = bench.reminderModel();
+    }
+    if (listeners.app) app.emplace(bench.store, AppSettingsViewModel::Services{});
+    for (int i = 0; i < listeners.cats; ++i) cats.emplace_back(bench.store, nullptr);
+    for (auto _ : state) flipSettings(bench.store);
+    const AppPreferences stored = bench.store.preferences();
+    bool followed = !app || app->soundVolume() == stored.soundVolume;
+    for (const auto& cat : cats) followed = followed && cat.catShadow() == stored.catShadow;
+    if (!followed) state.SkipWithError("a model missed the last update");
+}
+BENCHMARK_CAPTURE(BM_StoreUpdateSeenBy, reminderModel, Listeners{.reminders = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreUpdateSeenBy, appModel, Listeners{.app = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreUpdateSeenBy, catModel, Listeners{.cats = 1})->Unit(benchmark::kMicrosecond);
+
 void BM_StoreUpdateSeenByFourModels(benchmark::State& state) {
-    SettingsBench bench;
-    bench.fillHistory();
-    const auto reminders = bench.reminderModel();
-    AppSettingsViewModel app(bench.store, {});
-    CatSettingsViewModel panelCat(bench.store, nullptr);
-    CatSettingsViewModel windowCat(bench.store, nullptr);
-    for (auto _ : state) flipSettings(bench.store);
-    benchmark::DoNotOptimize(windowCat.catShadow());
+    BM_StoreUpdateSeenBy(state, {.reminders = true, .app = true, .cats = 2});
 }
 BENCHMARK(BM_StoreUpdateSeenByFourModels)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreUpdateSeenByNoModel(benchmark::State& state) {
-    SettingsBench bench;
-    for (auto _ : state) flipSettings(bench.store);
+    BM_StoreUpdateSeenBy(state, {});
 }
 BENCHMARK(BM_StoreUpdateSeenByNoModel)->Unit(benchmark::kMicrosecond);
 
